In AddPageCommands, each Show command names its page flag twice, once for the toggle and once for the check mark, and each properties command with a fixed start page repeats the same registration. A copying slip could leave a menu item toggling one flag while its check mark reports another. Remove this repetition so that each pairing is stated once, with all commands behaving exactly as they do today.

The registrations for Cmd::ShowAnswers, Cmd::ShowClues and Cmd::ShowGrid have one shape: a handler that calls ToggleShowFlag with a member pointer, and an update handler built by checked with the same member pointer. Nothing ties the two mentions of the flag together. If someone copies the ShowClues registration for a new command and changes only the first mention, the result compiles, toggles the right flag and shows the check mark of the wrong one. The registrations for Cmd::PageLayoutProps, Cmd::SizeProps and Cmd::FontProps repeat less, but they too differ only in the identifier and the page number given to OpenProperties.

I want a small local lambda for each group. The one for the Show commands takes the identifier and the flag, and hands that single flag to both ToggleShowFlag and checked. The one for the properties commands takes the identifier and the start page, and supplies sheetAvailable itself. Local lambdas fit because checked and sheetAvailable are already local to this function, and a new member function would need a declaration in the header. A table with a loop would also work, but for three entries per group it adds a structure to read without making the calls any shorter.

Two commands stay outside these lambdas on purpose. Cmd::LockLayout uses checked, but its handler toggles page_.Locked directly, and the comment above it says that it repaints nothing. Sending it through ToggleShowFlag would change that, so it keeps its own registration. Cmd::Properties passes PropertiesPage, which its handler reads when the command runs. If it went through a lambda that takes the page as an argument, the value would be copied at registration, and the command would always open at the page that was current then. I note this in a comment, because folding it in looks like an obvious next step.

Lifetimes need some care. The handlers outlive AddPageCommands, so they must hold flag and startPage by value, along with this. The registering lambdas run only inside the function, so they can refer to checked and sheetAvailable by reference; what AddCommand receives is the update handler itself, not a reference to the local. The word search document registers Cmd::ShowBorder with its own call to ToggleShowFlag, and that call is unaffected.

Behaviour is the same for every input. With page_.ShowGrid at 1, asking for the state of Cmd::ShowGrid sets s.checked to true both before and after, and running the command calls ToggleShowFlag with &PageSettings::ShowGrid in both cases. Cmd::SizeProps calls OpenProperties(1) in both cases. A test should run each Show command on an unlocked page and check that its own flag and its own check mark change while the other two stay put. It should also install a properties runner that records the page it receives, expect 0, 1 and 2 for the three fixed commands, and then set PropertiesPage after construction to confirm that Cmd::Properties picks up the new value.

@@ -60,19 +60,26 @@
     auto checked = [this](int32_t PageSettings::*flag) {
         return [this, flag](CommandState& s) { s.checked = page_.*flag != 0; };
     };
-    AddCommand(Cmd::ShowAnswers, [this] { ToggleShowFlag(&PageSettings::ShowAnswers); },
-               checked(&PageSettings::ShowAnswers));
-    AddCommand(Cmd::ShowClues, [this] { ToggleShowFlag(&PageSettings::ShowClues); },
-               checked(&PageSettings::ShowClues));
-    AddCommand(Cmd::ShowGrid, [this] { ToggleShowFlag(&PageSettings::ShowGrid); },
-               checked(&PageSettings::ShowGrid));
+    // Takes the flag once for both handlers, so a Show command's check mark always reports the flag
+    // that the command toggles.
+    auto addShowCommand = [this, &checked](int id, int32_t PageSettings::*flag) {
+        AddCommand(id, [this, flag] { ToggleShowFlag(flag); }, checked(flag));
+    };
+    addShowCommand(Cmd::ShowAnswers, &PageSettings::ShowAnswers);
+    addShowCommand(Cmd::ShowClues, &PageSettings::ShowClues);
+    addShowCommand(Cmd::ShowGrid, &PageSettings::ShowGrid);
     // Lock Layout repaints nothing and leaves the modified flag alone.
     AddCommand(Cmd::LockLayout, [this] { page_.Locked = Toggled(page_.Locked); },
                checked(&PageSettings::Locked));
     // Without a properties sheet (headless use) the properties commands are disabled.
     auto sheetAvailable = [](CommandState& s) { s.enabled = HasPropertiesRunner(); };
     AddCommand(Cmd::Properties, [this] { OpenProperties(PropertiesPage); }, sheetAvailable);
-    AddCommand(Cmd::PageLayoutProps, [this] { OpenProperties(0); }, sheetAvailable);
-    AddCommand(Cmd::SizeProps, [this] { OpenProperties(1); }, sheetAvailable);
-    AddCommand(Cmd::FontProps, [this] { OpenProperties(2); }, sheetAvailable);
+    // For the commands with a start page of their own. Cmd::Properties is not one of them: it has to
+    // read PropertiesPage when it runs, and startPage is copied here, at registration.
+    auto addStartPageCommand = [this, &sheetAvailable](int id, int startPage) {
+        AddCommand(id, [this, startPage] { OpenProperties(startPage); }, sheetAvailable);
+    };
+    addStartPageCommand(Cmd::PageLayoutProps, 0);
+    addStartPageCommand(Cmd::SizeProps, 1);
+    addStartPageCommand(Cmd::FontProps, 2);
 }
